When someone types a command's name without its group, as in `zt get-int` or `zt help get-int`, or puts it behind the wrong group, the program only says that there is no such command. It should recognise the name and say where it belongs. The refusal should show the full call with its arguments for each group that has the command. Asking for help on a bare command name should show that command's help and succeed, or list the candidates when several groups share the name. Running a command should still require its group, and existing message texts should stay as they are.

A command of this program is reached by two words, the group and the command, so `profile get-int` is one call. People tend to remember the second word, because it says what is done, and to forget the first. In `RunWords`, a first word that is neither a help request, a version request nor a group name goes straight to the `throw`, and the only extra help there is `DidYouMean(words[0], GroupNames())`. That compares the word with the names of groups and a few top-level words, so a perfectly spelled command name is treated like any unknown word.

The same gap exists one level down. `RunGroup` refuses a word that is not in its own table and offers `DidYouMean(rest[0], CommandNames(group))`, which looks only at that group's commands. Somebody who types `zt file get-int` learns that `file` has no such command, but not that another group does. The tables already hold that knowledge, because every `Group` carries its `commands` and `AllGroups()` returns the groups in the order of the help.

The help request suffers most. `RunWords` turns `help get-int` into `get-int --help` by rotating the words and replacing the last one. Then `FindGroup` finds no group called `get-int`, and the request ends as bad input with exit code 2. A user who asks which group a command is in gets a refusal, although a question like that touches nothing and can be answered safely.

I want one lookup that serves these cases. `PlacesOf` goes through `AllGroups()` and collects each group whose table has exactly this name, together with the command. It has to return a list, because nothing in the types prevents two groups from using the same command name, and picking the first would hide the others. The comparison comes from `FindCommand`, so it should be as exact as the one used when a command is really run.

An obvious alternative is to run the command directly when only one group has it. I decide against that. A script that relies on `zt get-int` would break as soon as a second group gains a `get-int`, and some commands probably change files, where guessing is unwelcome. Showing the full call costs the user one more attempt and keeps the command line stable. Help is different: showing the wrong help does no harm, so help may be given without the group.

Another alternative is to add all command names to the words given to `DidYouMean`. That function answers with a bare word from the list, so it would reply to `get-int` with "did you mean get-int?", which is useless without the group. It would also let command names compete with group names for the nearest spelling and so change suggestions that are given today. I therefore leave both `DidYouMean` calls untouched and append my text behind them.

The appended text consists of whole lines, in the manner of the "Usage:" and "More:" lines that `RunCommand` already adds to a `BadInput`. `LinesToTry` writes one "Try:" line for each place, with the arguments as the command table states them, and a closing "More:" line. If there is no place, it returns an empty string, so a word that no group knows gets the same message as now.

The "More:" line needs some care. I could print `zt get-int --help` there, since that call will work, but a command name can also be the name of a group, and then that call would show the group's help instead. So `MoreOf` gives the full call when there is one place, and `zt GROUP NAME --help` when there are several. Both forms lead to the command's own help.

Take `zt get-int a.ini Main Width`, and suppose that only `profile` has `get-int` and that its arguments read `PATH SECTION KEY`. Under the present lines the reason is `there is no command "get-int"; see zt --help`, probably without a suggestion, because no group name is near. Under the new lines the same text is followed by `Try: zt profile get-int PATH SECTION KEY` and `More: zt profile get-int --help`, each on its own line. It is still thrown as `BadInput`, so the exit code stays 2.

Now take `zt help get-int` under the same assumption. The words become `get-int` and `--help`. Today this throws the same `there is no command "get-int"` reason. With the change, `PlacesOf` returns one place, the words ask for help, and `HelpOf(group, command)` is printed with exit code `done`, which is 0. `zt get-int --help` arrives with the same two words and therefore gets the same answer. If two groups had the command, `HelpOfPlaces` would print the usage and the summary of both, followed by the "More:" line.

Whether help is asked for must follow one rule everywhere. `RunCommand` and `MannerOf` each find `"--"` and test the words before it with `AsksForHelp`. A third copy would be easy to get wrong, so I move the rule into `AnyAsksForHelp` and use it in all three places. `zt get-int -- --help` is then not a help request and ends with the refusal and its "Try:" line, in agreement with what `-- --help` means behind a complete call.

`RunCommand` also builds the usage text inline, and the "Try:" lines need the same text. I split it into `CallOf` for the two words and `UsageOf` for `zt`, the two words and the arguments, and let `RunCommand` use both. The pieces join in the same order with the same single spaces, so its message is character for character what it is now. `MannerOf` still needs its own `end`, because it erases options only before that position.

The order of the checks in `RunWords` matters as well. The new lookup comes after `FindGroup`, so a word that is a group name keeps its meaning even if some group has a command of the same name. In `RunGroup` the lookup happens only after `FindCommand` has failed for that group, so the list cannot contain the group that the user just named. A help request behind a wrong group, such as `zt help file get-int`, is still refused, because the user named a particular group, but the refusal now names the right one.

Tests should pin down that `zt get-int` exits with 2 and that its error text contains `zt profile get-int`, and the same for `zt file get-int`. They should check that `help get-int` and `get-int --help` exit with 0 and print exactly what `profile get-int --help` prints, provided that no other group has that command. A word that no group knows should give a message without a "Try:" line, and `get-int -- --help` should remain a refusal. If the tables have a name that two groups share, its help should mention both calls; whether they do still has to be checked.

@@ -23,6 +23,13 @@
   return text == L"--help" || text == L"-help" || text == L"-h" || text == L"-?" || text == L"/?";
 }
 
+// Whether these words ask for help. Only words before "--" can, so "-- --help" passes --help on as
+// a value.
+bool AnyAsksForHelp(std::span<const std::wstring> words) {
+  const auto end = std::ranges::find(words, L"--");
+  return std::any_of(words.begin(), end, AsksForHelp);
+}
+
 // The entry of this name; null if there is none.
 const Group* FindGroup(const std::wstring& name) {
   // The match is exact and case-sensitive; case is ignored only when a name is suggested.
@@ -43,6 +50,60 @@
   std::vector<std::wstring> names;
   for (const Command& command : group.commands) names.push_back(command.name);
   return names;
+}
+
+// A command and the group that has it.
+struct Place {
+  const Group* group;
+  const Command* command;
+};
+
+// Every command of exactly this name, in the order of the groups. Groups may share a name.
+std::vector<Place> PlacesOf(const std::wstring& name) {
+  std::vector<Place> places;
+  for (const Group* group : AllGroups()) {
+    if (const Command* const command = FindCommand(*group, name)) places.push_back({group, command});
+  }
+  return places;
+}
+
+// The two words that lead to a command: "profile get-int".
+std::wstring CallOf(const Group& group, const Command& command) {
+  return std::wstring(group.name) + L" " + command.name;
+}
+
+// The whole call, with the arguments as the help shows them.
+std::wstring UsageOf(const Group& group, const Command& command) {
+  return L"zt " + CallOf(group, command) + L" " + command.arguments;
+}
+
+// Where to read on about the command at these places, of which there is at least one. The group is
+// always part of the call: the bare name could be that of a group, too.
+std::wstring MoreOf(const std::vector<Place>& places) {
+  const Place& first = places.front();
+  const std::wstring call = places.size() == 1 ? CallOf(*first.group, *first.command)
+                                               : std::wstring(L"GROUP ") + first.command->name;
+  return L"More: zt " + call + L" --help";
+}
+
+// Lines behind a refusal that show the right calls; nothing if there are no places.
+std::wstring LinesToTry(const std::vector<Place>& places) {
+  if (places.empty()) return L"";
+  std::wstring lines;
+  for (const Place& place : places) lines += L"\nTry: " + UsageOf(*place.group, *place.command);
+  return lines + L"\n" + MoreOf(places);
+}
+
+// The help for a command named without its group: its own if one group has it, else a list to
+// choose from. There is at least one place.
+std::wstring HelpOfPlaces(const std::vector<Place>& places) {
+  const Place& first = places.front();
+  if (places.size() == 1) return HelpOf(*first.group, *first.command);
+  std::wstring help = std::wstring(L"Several groups have a command \"") + first.command->name + L"\":\n";
+  for (const Place& place : places) {
+    help += L"\n  " + UsageOf(*place.group, *place.command) + L"\n      " + place.command->summary + L"\n";
+  }
+  return help + L"\n" + MoreOf(places) + L"\n";
 }
 
 // help, --help and --version are added so that a typo of them also gets a suggestion.
@@ -67,9 +128,7 @@
 }
 
 Exit RunCommand(const Group& group, const Command& command, std::span<const std::wstring> rest) {
-  // Only words before "--" can ask for help, so "-- --help" passes --help on as a value.
-  const auto end = std::ranges::find(rest, L"--");
-  if (std::any_of(rest.begin(), end, AsksForHelp)) {
+  if (AnyAsksForHelp(rest)) {
     Print(HelpOf(group, command));
     return done;
   }
@@ -77,11 +136,11 @@
   try {
     return command.run(Arguments(command, rest));
   } catch (const BadInput& e) {
-    const std::wstring call = std::wstring(group.name) + L" " + command.name;
+    const std::wstring call = CallOf(group, command);
     // The why is rethrown with the group and command in front, plus a usage line and a hint about
     // --help. Run catches it and reports it as bad input.
-    throw BadInput{call + L": " + e.why + L"\nUsage: zt " + call + L" " + command.arguments + L"\nMore: zt " +
-                   call + L" --help"};
+    throw BadInput{call + L": " + e.why + L"\nUsage: " + UsageOf(group, command) + L"\nMore: zt " + call +
+                   L" --help"};
   }
 }
 
@@ -99,7 +158,8 @@
     return RunCommand(group, *command, rest.subspan(1));
   }
   throw BadInput{std::wstring(group.name) + L" has no command \"" + rest[0] + L"\"; see zt " + group.name +
-                 L" --help" + DidYouMean(rest[0], CommandNames(group))};
+                 L" --help" + DidYouMean(rest[0], CommandNames(group)) +
+                 LinesToTry(PlacesOf(rest[0]))};
 }
 
 Exit RunWords(std::vector<std::wstring> words) {
@@ -109,6 +169,7 @@
   }
   if (words[0] == L"help") {
     // "help profile get-int" becomes "profile get-int --help". A lone "help" becomes "--help".
+    // "help get-int" becomes "get-int --help", which is answered without the group.
     std::rotate(words.begin(), words.begin() + 1, words.end());
     words.back() = L"--help";
   }
@@ -118,8 +179,15 @@
   }
   if (words[0] == L"--version" || words[0] == L"-version") return ShowVersions();
   if (const Group* const group = FindGroup(words[0])) return RunGroup(*group, std::span(words).subspan(1));
+  // The word may be a command whose group was left out. That is enough to show its help, but not to
+  // run it: another group may get a command of the same name one day.
+  const std::vector<Place> places = PlacesOf(words[0]);
+  if (!places.empty() && AnyAsksForHelp(words)) {
+    Print(HelpOfPlaces(places));
+    return done;
+  }
   throw BadInput{L"there is no command \"" + words[0] + L"\"; see zt --help" +
-                 DidYouMean(words[0], GroupNames())};
+                 DidYouMean(words[0], GroupNames()) + LinesToTry(places)};
 }
 
 // Takes the options that are no command's own out of the words.
@@ -128,7 +196,7 @@
   // or --quiet.
   Manner manner;
   const auto end = std::ranges::find(words, L"--");
-  const bool help = std::any_of(words.begin(), end, AsksForHelp);
+  const bool help = AnyAsksForHelp(words);
   words.erase(std::remove_if(words.begin(), end,
                              [&](const std::wstring& word) {
                                const bool json = word == L"--json" || word == L"-json";
